The timed loops of the monolith, capture throughput and scheduling benchmarks also time work that belongs to the benchmark program itself. They search or measure the captured text, free it (50 MB per iteration in the throughput case), build argument words, fill the worker table and sum up the hand-over times. Please make these loops spend their measured time on the driver calls they exist to measure. Benchmark names, counters, failure messages and the hand-over calculation should stay as they are. Reported times and throughput may shift slightly, because they then describe the driver's own cost.

These loops are the hot paths of the benchmark program, and each one times more than the driver call it is meant to measure. In run_monolith, the text returned by PAR::run_and_capture is searched for TOTAL-EXECUTION-TIME and then destroyed, all while the timer runs. BM_CaptureThroughput builds a vector of three strings for every iteration, compares the size of the result and destroys a string of range(0) bytes. BM_ScheduleHandOver constructs and fills a WorkerTable, allocates two vectors of time points, and sums the gaps between workers after PAR::schedule_workers returns.

The throughput case matters most. Its argument is 50 << 20, so each iteration frees a buffer of 52,428,800 bytes inside the measured interval, and returning that much memory is probably not free. The byte rate from SetBytesProcessed is therefore a mix of reading the pipe and releasing the result. In the other two benchmarks the extra work is small next to starting processes or waiting for workers, but it is still work that the driver does not do, and it is just as easy to keep out.

I want the check and the release to happen with the timer stopped, and both capture loops need the same sequence: pause, check, free, resume. A small template, check_untimed, can hold it. It takes the captured text by value, so the call to PAR::run_and_capture can stand directly in the argument list. The argument is evaluated before the function body runs, so the capture is timed in full, and the returned string initialises the parameter without a copy. Swapping the parameter with an empty string frees the buffer before ResumeTiming. If I left that to the parameter's destructor, the release would fall back into the measured time.

Manual timing would be the other obvious route, but it replaces UseRealTime in the registration and alters the reported benchmark names, which someone may be comparing between runs. PauseTiming and ResumeTiming keep the registrations untouched. Their usual drawback is the cost of reading the clocks, which matters for loops of nanoseconds. Here every iteration starts a process or runs eight workers, so that cost is negligible.

The failure path needs care, because the library does not allow ResumeTiming after SkipWithError. When the check fails, check_untimed reports the error and returns false without resuming, and the caller breaks out at once. Suppose the child delivers 1,000 bytes instead of 52,428,800. The present loop reports "short capture" and breaks, and the new loop does the same with the timer already stopped. A monolith run without the expected text still reports "the monolith was not built". For a full capture, the present loop times the argument vector, the capture, the comparison and the release, while the new loop times essentially the capture alone.

In the scheduling benchmark I pause before the table is constructed and resume just before PAR::schedule_workers, then pause again for the sum and table.clear(). I considered one table reused for all iterations, but its header promises only that reset sizes the lists and frees the slots. It does not say that reaping_passes returns to zero, so a fresh table per iteration remains the safer choice. The destructor of the cleared table still runs after ResumeTiming, but its lists are already empty by then.

The hand-over figure does not depend on the benchmark timer. It comes from the steady clock points in began and ended, and its formula is untouched. With eight slots staying 20 ms plus i * 0.625 ms, the stays alone add up to 177.5 ms per iteration, and that time remains measured because it passes inside PAR::schedule_workers. The child_cpu_ms counter is likewise unaffected in meaning, since it counts only the CPU time of child processes.

No unit test can sensibly pin the timings. What should be checked is that the program compiles, that all these benchmarks complete without a library assertion, and that a failed check still ends its loop with the same message. Throughput figures taken before and after this change should not be compared directly, because the later ones no longer include the release of the buffer.

@@ -34,17 +34,30 @@
     return path;
 }
 
+// Checks and frees the captured text of one iteration with the timer stopped,
+// so that only the capture itself is timed. When `passes` rejects the text,
+// reports `error` and returns false with the timer still stopped: the caller
+// must then leave its loop.
+template <typename Check>
+bool check_untimed(benchmark::State& state, std::string output, const Check& passes, const char* error) {
+    state.PauseTiming();
+    if (!passes(output)) {
+        state.SkipWithError(error);
+        return false;
+    }
+    std::string().swap(output);  // frees the text before the timer runs again
+    state.ResumeTiming();
+    return true;
+}
+
 // Wall time per run, and the CPU time of the child processes (kethp's own
 // children included), which a busy machine inflates less than wall time.
 void run_monolith(benchmark::State& state, const std::string& program) {
     const std::vector<std::string> words = {"-obj", "-p", trivial_script()};
     const double cpu_before = children_cpu_seconds();
+    const auto built = [](const std::string& text) { return text.find("TOTAL-EXECUTION-TIME") != std::string::npos; };
     for (auto _ : state) {
-        const std::string output = PAR::run_and_capture(program, words);
-        if (output.find("TOTAL-EXECUTION-TIME") == std::string::npos) {
-            state.SkipWithError("the monolith was not built");
-            break;
-        }
+        if (!check_untimed(state, PAR::run_and_capture(program, words), built, "the monolith was not built")) break;
     }
     state.counters["child_cpu_ms"] =
         benchmark::Counter((children_cpu_seconds() - cpu_before) * 1000.0 / static_cast<double>(state.iterations()));
@@ -65,15 +78,14 @@
 void BM_KethpMonolith(benchmark::State& state) { run_monolith(state, KETHP_BINARY); }
 BENCHMARK(BM_KethpMonolith)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// 50 MB from a child that writes zeros.
+// 50 MB from a child that writes zeros; freeing them is not timed.
 void BM_CaptureThroughput(benchmark::State& state) {
     const std::int64_t bytes = state.range(0);
+    const std::string program = "/usr/bin/head";
+    const std::vector<std::string> words = {"-c", std::to_string(bytes), "/dev/zero"};
+    const auto complete = [bytes](const std::string& text) { return static_cast<std::int64_t>(text.size()) == bytes; };
     for (auto _ : state) {
-        const std::string output = PAR::run_and_capture("/usr/bin/head", {"-c", std::to_string(bytes), "/dev/zero"});
-        if (static_cast<std::int64_t>(output.size()) != bytes) {
-            state.SkipWithError("short capture");
-            break;
-        }
+        if (!check_untimed(state, PAR::run_and_capture(program, words), complete, "short capture")) break;
     }
     state.SetBytesProcessed(state.iterations() * bytes);
 }
@@ -83,7 +95,8 @@
 // fraction of the 5 ms poll interval (slot i: i * 0.625 ms more, so that the
 // ends fall at every phase of the polling), ending its slot as the real
 // workers do: handover_ms is the mean time from one worker's end to the next
-// worker's start (the 5 ms pause after a reaping pass included).
+// worker's start (the 5 ms pause after a reaping pass included). The timer is
+// stopped while the table is filled and while the hand-overs are summed up.
 void BM_ScheduleHandOver(benchmark::State& state) {
     constexpr int slots = 8;
     constexpr auto stay = std::chrono::microseconds(20000);
@@ -92,6 +105,7 @@
     PAR::core_limit = 1;
     double handover_ms = 0.0;
     for (auto _ : state) {
+        state.PauseTiming();
         PAR::WorkerTable table;
         table.reset(slots);
         std::vector<std::chrono::steady_clock::time_point> began(slots), ended(slots);
@@ -107,12 +121,15 @@
             }
             return -1;
         };
+        state.ResumeTiming();
         PAR::schedule_workers(table);
+        state.PauseTiming();
         double sum = 0.0;
         for (std::size_t i = 1; i < slots; ++i)
             sum += std::chrono::duration<double, std::milli>(began[i] - ended[i - 1]).count();
         handover_ms += sum / (slots - 1);
         table.clear();
+        state.ResumeTiming();
     }
     PAR::core_limit = saved_limit;
     state.counters["handover_ms"] = handover_ms / static_cast<double>(state.iterations());
